In the command benchmark, a row's times depend on the rows before it. A row that switches a menu option back and forth leaves the other choice set after an odd number of repetitions, a zoom step is never taken back, and the help window opened by the first F1 stays open while the next rows run. Each row of the command table should be measured with the menu options, the zoom and the help window as they are at the start, whatever the repetition count or row order. The report's format and the table's rows should stay as they are.

The child measures every row of `commands` in one process and on one window, and nothing between two rows brings that window back to where it began. In `measureAll` the loop goes straight from the `report` of one row to the first `timeOnce` of the next. A row's own preparation only sets up what that row cares about, so anything else an earlier row changed is carried along. The times then describe a mixture of the command and the history before it.

The toggles show this most clearly. `toggleLedType` triggers `mOptionsLedCathode` if `mOptionsLedAnode` is checked, and `mOptionsLedAnode` otherwise. Suppose the window starts as common cathode. With 20 repetitions the row ends on cathode again, which hides the problem. With 5 repetitions it ends on anode, and the following rows run on the anode circuit. The number of repetitions should affect how many samples there are, not which circuit the next rows are timed on.

Two more leftovers do not depend on parity. `prepareZoomedOut` goes to `mOptionsZoomActual` and then one step out, and nothing after a zoom row undoes a step that is left. Later rows then probably repaint a smaller window, which flatters them. The first F1 is also timed before the loop and leaves the help window open, so the first rows of the table run with a second window on the screen and possibly with the circuit window inactive.

I could give each row a cleanup function beside `prepare` and `give`, but that relies on whoever adds a row remembering what it disturbs, and the comment above the table promises that a new command is one more line. I could also force an even number of repetitions, but that would change what the argument means and would not help with the zoom or the help window. Recording the start state once and restoring it before each row covers the present rows, and it covers any later row that changes a check mark.

The options are all menu items, so a small class, `StartState`, can sort the window's checkable `QAction` children into those checked and those unchecked at the start. Restoring has to follow an order. First I trigger every item that was checked and no longer is; in an exclusive pair this also clears the item chosen since. Then I trigger whatever was unchecked and is still checked, which must be an independent option, and triggering it switches it off. In the example with 5 repetitions, `mOptionsLedCathode` is in the first list and unchecked, so it is triggered once. `mOptionsLedAnode` is then clear and the second loop leaves it alone. With 20 repetitions neither loop does anything for this pair. I trigger the items rather than call `setChecked` because the handlers probably hang on the triggered signal, and a check mark without its effect would be worse than the leak.

The zoom has no check mark to compare, so `mOptionsZoomActual` is triggered after the check marks are back, which means any full screen mode has already been left. That is the same item the zoom preparation takes as its starting point. The help window is closed first through `closeHelp`, which does nothing to a help window that is already hidden. At the end `finishFrame` and `waitUntilActive` let the repaints finish and the circuit window become active, so none of this work spills into the first sample.

The recording has to happen before the first F1, and the restoring at the top of the loop body, outside `timeOnce`. The restoring therefore adds neither time nor paints to any row. The state of the switch and the pots remains a matter for each row's preparation. The report lines, their order and the budgets do not change, although the times of rows that used to inherit a state may move.

A check should run the child with an odd count such as 5 and confirm that, at the start of each row, the set of checked items equals the recorded one and the help window is hidden. It should also confirm that the report still has one line for the first F1 and one per table row, each row with 5 times. It still has to be checked that no menu item is recreated during a language switch, because `StartState` keeps plain pointers to them.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QSet>
 #include <QTest>
@@ -141,6 +142,8 @@
     w->mSimulationResetAllOn->trigger();
 }
 
+// The toggles below leave the other choice set after an odd number of times: StartState puts
+// the first one back before the next row.
 void toggleLedType(TfZarnov* w)
 {
     (w->mOptionsLedAnode->isChecked() ? w->mOptionsLedCathode : w->mOptionsLedAnode)->trigger();
@@ -167,6 +170,44 @@
     item(w, "mOptionsZoomActual")->trigger();
     item(w, "mOptionsZoomOut")->trigger();
 }
+
+// The menu's check marks as they were when it was made. Restored before each row, with the zoom
+// at its start and the help window closed, so that no row is timed in what another one left.
+class StartState {
+public:
+    explicit StartState(TfZarnov* w)
+        : m_window(w)
+    {
+        const auto actions = w->findChildren<QAction*>();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                (action->isChecked() ? m_checked : m_unchecked).append(action);
+        }
+    }
+
+    void restore() const
+    {
+        closeHelp(m_window);
+        // One of an exclusive choice first: it also clears the item chosen since. What is still
+        // checked after that is an option of its own, and is switched off.
+        for (QAction* action : m_checked) {
+            if (!action->isChecked())
+                action->trigger();
+        }
+        for (QAction* action : m_unchecked) {
+            if (action->isChecked())
+                action->trigger();
+        }
+        item(m_window, "mOptionsZoomActual")->trigger();
+        finishFrame();
+        waitUntilActive(m_window);
+    }
+
+private:
+    TfZarnov* m_window;
+    QList<QAction*> m_checked;
+    QList<QAction*> m_unchecked;
+};
 
 void setFullScreen(TfZarnov* w, bool on)
 {
@@ -199,7 +240,8 @@
 };
 
 // Every command the window answers, in the table's order. Menu items are triggered as a click
-// on them triggers them; a new command is one more line here.
+// on them triggers them; a new command is one more line here. Each row finds the options, the
+// zoom and the help window as at the start; the switch and the pots are its own to prepare.
 const Command commands[] = {
     { "switch S click", FrameMs, [](TfZarnov* w) { w->mSimulationResetAllOn->trigger(); },
         [](TfZarnov* w) { QTest::mouseClick(w->imSwitch, Qt::LeftButton); } },
@@ -278,11 +320,13 @@
 {
     std::string out = "commands\n";
     waitUntilActive(w);
+    const StartState start(w);
     char time[32];
     int paints = 0;
     std::snprintf(time, sizeof time, "%.3f", timeOnce(w, firstHelp, paints));
     report(out, firstHelp, paints, time);
     for (const Command& command : commands) {
+        start.restore();
         std::string times;
         paints = 0;
         for (int i = 0; i < repetitions; ++i) {
